The list of parameters read from a user mode can only be looked at. Nothing in the dialog lets the user copy several lines at once or keep the whole list, for example to compare two devices or to record a setup. The list's context menu should offer copying the selected lines, copying all lines and saving the list to a text file chosen by the user, with a message when saving fails. Ctrl+C on the list should copy the whole selection. A selection must also survive a redraw as long as the selected lines and those above them are unchanged.

The list `lst_Mode_User` is created as a plain `QListWidget`, gets an object name and goes into the layout. It keeps Qt's defaults: one row can be selected at a time, and there is no context menu. The view's built-in handling of Ctrl+C copies the text of the current row only. A user who wants the parameters of a mode outside the dialog therefore has to copy them line by line.

There is a second obstacle in `ShowView`. It calls `clear()` on the list and adds every line of `v.modeList` again. That does prevent duplicates, but it also destroys the items that carry the selection. The comment at the top of the file says that `OnStatus` redraws after each report it has handled, so a report that arrives while the user is selecting lines wipes the selection, even when the list's content has not changed.

A copy entry alone would therefore be unreliable. It would work on a quiet dialog and find nothing selected whenever a reply had just come in. I treat the two parts as one feature: the list gets its entries, and a redraw leaves alone the rows that are still right.

For the entries I use `QAction` objects on the list with `Qt::ActionsContextMenu`. Buttons below the list would be the other obvious way, but they take up room permanently for something that is needed occasionally. Actions on the widget also carry the shortcut, and they need no new class member, so the class declaration stays as it is. The set-up goes into a helper, `AddListActions`, which keeps the constructor at one extra call.

None of this belongs in the presenter. Copying and saving send nothing to the device and change no state of the view; they only read the text that the list already shows. `ListText` collects that text by walking the rows from top to bottom and testing `isSelected()`. I avoid building the text from `selectedItems()`, because its order is not documented to be the list order. If the list shows "A", "B" and "C" and the user selects "C" first and then "A", the copied text is "A", a newline and "C".

The selection mode becomes `ExtendedSelection`, which adds Shift and Ctrl selection while a plain click still selects one row. The copy action takes `QKeySequence::Copy` with `Qt::WidgetShortcut`, so the shortcut acts only while the list has the focus. With one row selected, Ctrl+C gives the same text as today; with three rows selected it gives three lines instead of one.

For the redraw, `ShowLines` counts how many rows from the top already show the right line, removes the rows after them from the end, and appends the missing lines. The final content is the same as after a full rebuild, since each kept row has been compared with the line it stands for. Comparing only the common beginning is enough here, because a list that grows during a read keeps its earlier lines. A general difference algorithm would be more code for little gain.

Take a list showing "Brightness 50" and "Contrast 40" with the first row selected, and a redraw in which `modeList` has gained "Gamma 22". Under the present code both rows are deleted, three new ones are created and the selection is gone. With `ShowLines`, two rows match, nothing is removed, one row is appended, and "Brightness 50" stays selected.

Now take a list showing "A", "B" and "C" when `modeList` becomes "A" and "X". One row matches, "C" and "B" are removed, and "X" is appended, so the list reads "A", "X". A selection on "B" disappears with its row, which is right, because that line no longer exists. When `modeList` is empty, no row matches and every row is removed, so an emptied list still ends up empty. When nothing has changed, no row is touched at all, and the scroll position is not reset either.

Saving goes through `QSaveFile`, because it replaces the target only when `commit()` succeeds. If the disk is full or the directory is not writable, an older file of the same name keeps its content. A failed `open` and a failed `commit` both end in one warning box that includes the system's error text. Cancelling the file dialog returns an empty path, and the function then ends quietly. The file is written as UTF-8 with a newline after the last line, so "A", "B" and "C" become three complete lines.

The file dialog runs its own event loop, so a report can still arrive while the user is choosing a name. The list may then change underneath. `ListText` is evaluated before `SaveText` is entered, so the file holds the lines that were shown when the user chose the entry, not a mixture of old and new ones. The suggested name is a neutral "user_mode.txt". Putting the mode's number into it looks attractive, but the presenter's number follows the last menu opened, which need not be the mode whose parameters are listed.

An entry with nothing to act on should be disabled. Copying depends on the selection, while the other two depend on the row count. The enabling lambda therefore runs on `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`, and once at set-up, when the list is empty and all three entries are off. I prefer this to updating them in `ShowView`, since a selection changes without any redraw. All connections use the list as their context object, so they end with it.

The visible texts go through `Tr` like the others, so they can be translated; a language whose catalogue lacks them probably shows the English text. The comment above `ShowView` says that the list is rebuilt from scratch, which stops being true, so it has to describe the new behaviour. The overview at the top also gains a sentence, because the list's menu is the one set of controls that does not go through a presenter request.

A test can cover most of this without opening a file dialog. It should check that the three actions are disabled on an empty list, that rows selected out of order are copied in list order, and that copying everything ignores the selection. It should also select a row, call `ShowView` again with unchanged lines and find the row still selected, then check that a shorter or different `modeList` gives exactly its own lines. The saving path opens a modal file dialog, so it is better checked by hand, once with a writable directory and once with a read-only one.

@@ -3,16 +3,26 @@
  * on a fixed-mode button or a user-mode menu item runs one presenter request, after which ShowView
  * copies the presenter's view back into the widgets. Replies come in as messages to window_, whose
  * handle the constructor hands to the presenter. OnStatus fetches the report behind the message,
- * gives it first to the presenter and then to forward_, and redraws.
+ * gives it first to the presenter and then to forward_, and redraws. The list of the parameters read
+ * has a context menu of its own, which copies or saves the lines shown without a presenter request.
  */
 #include "config/videoproc/ui/usermodepage/user_mode_form.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +42,75 @@
 // Used in object names only, so these stay untranslated. The order must match kArrangements and
 // the first index of fixedModeButtons, since one loop index serves all three.
 constexpr std::array<const char*, 3> kArrangementNames = {"Vertical", "Horizontal", "Field"};
+
+// The rows as text in list order, separated by newlines; with selectedOnly just the selected rows.
+QString ListText(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the list show exactly `lines`. The rows at the top that already do so stay as they are, with
+// their selection; the rows after them are replaced.
+void ShowLines(QListWidget& list, const std::vector<std::string>& lines) {
+    std::size_t same = 0;
+    while (same < lines.size() && static_cast<int>(same) < list.count() &&
+           list.item(static_cast<int>(same))->text() == QString::fromStdString(lines[same]))
+        ++same;
+    while (list.count() > static_cast<int>(same)) delete list.takeItem(list.count() - 1);
+    for (std::size_t i = same; i < lines.size(); ++i) list.addItem(QString::fromStdString(lines[i]));
+}
+
+// Writes the text as UTF-8 to a file the user chooses. An existing file is replaced only once all of
+// the text is written.
+void SaveText(const QString& text, QWidget* parent) {
+    const QString path = QFileDialog::getSaveFileName(parent, Tr("Save to file"), "user_mode.txt",
+                                                      Tr("Text files") + QString(" (*.txt)"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8() + '\n');
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(parent, Tr("Save to file"),
+                         Tr("The file could not be saved.") + QString("\n") + file.errorString());
+}
+
+// Gives the list its context menu. An entry is disabled while there is no line for it to act on.
+void AddListActions(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(Tr("Copy"), list);
+    copy->setObjectName("act_Mode_User_Copy");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(Tr("Copy all"), list);
+    copyAll->setObjectName("act_Mode_User_CopyAll");
+    auto* save = new QAction(Tr("Save to file"), list);
+    save->setObjectName("act_Mode_User_Save");
+    list->addActions({copy, copyAll, save});
+
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(ListText(*list, true)); });
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(ListText(*list, false)); });
+    // The text is taken before the file dialog opens: reports may change the list meanwhile.
+    QObject::connect(save, &QAction::triggered, list,
+                     [list] { SaveText(ListText(*list, false), list->window()); });
+
+    const auto enable = [list, copy, copyAll, save] {
+        copy->setEnabled(!list->selectedItems().isEmpty());
+        copyAll->setEnabled(list->count() > 0);
+        save->setEnabled(list->count() > 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, enable);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, enable);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, enable);
+    enable();
+}
 
 }  // namespace
 
@@ -105,6 +184,7 @@
     userColumn->addLayout(grid);
     lst_Mode_User = new QListWidget(user);
     lst_Mode_User->setObjectName("lst_Mode_User");
+    AddListActions(lst_Mode_User);
     userColumn->addWidget(lst_Mode_User, 1);
     tabs->addTab(user, Tr("User mode"));
 
@@ -128,14 +208,13 @@
     ShowView();
 }
 
-// Rebuilds the list from scratch, so repeated calls do not duplicate lines. The buttons are
+// Replaces only the rows of the list from the first changed line on, so repeated calls neither
+// duplicate lines nor drop a selection above that line. The buttons are
 // checkable and toggle themselves on a click; setting each one from fixedPressed undoes that
 // toggle when the presenter refused the request.
 void TFQIV_UserMode::ShowView() {
     const TQIVUserModeView& v = presenter_.view();
-    lst_Mode_User->clear();
-    for (const std::string& line : v.modeList)
-        lst_Mode_User->addItem(QString::fromStdString(line));
+    ShowLines(*lst_Mode_User, v.modeList);
     for (auto& arrangement : fixedModeButtons) {
         for (std::size_t k = 0; k < arrangement.size(); ++k)
             arrangement[k]->setChecked(static_cast<int>(k) == v.fixedPressed);
